Tapping a monster card by its seq in the house tests only requires that the list holds such a card. If the card is parked off the grid, or its middle is clipped out of view, the tap goes to a point where no player could press the card, and the helper says nothing. A test that expects such a tap to change nothing then passes without testing anything. Such a tap should fail the test, stating the reason and which seqs the list shows. Taps on reachable cards must behave as before, and the fixture should have cases of its own for this.

The weak spot is `tapListCard`. It asks the shared list for the card of a seq, asserts that the pointer is not null, converts the card's position through its parent to a world point and taps there. The null check is the only condition. Having a card and showing a card are different things in this list: it keeps one card per held monster for the whole run and shows or hides them by mode, so a card that exists may have no place in the grid at all.

When that happens the helper still computes a point and still calls `tap`. The dispatcher accepts any point, so the touch simply reaches no card, and the helper runs its 0.1 seconds of frames and returns normally. A test that expects a visible reaction fails later at some unrelated check, which costs time to trace back. A test that expects no reaction is worse off, because it passes. The team page tests do exactly this: they tap card 5 on a full page and expect nothing to change. That expectation is only worth something if the tap really lands on card 5.

So I want the helper to establish that a finger can reach the card before it taps. Two conditions matter beyond existence. The card must be placed in the grid, which `MonsterInvenLayer::isPlaced` already answers, and the middle of the card must not be cut away by a clip, which `isInsideClipping` answers for the node and all its ancestors. Both are existing queries, so the fixture needs no knowledge of how the grid is laid out or how the scrolling area is built.

I considered scrolling the list until the card comes into view. That would make more taps succeed, but it would also change what the helper does: a test would no longer notice that its card has slipped out of sight, and the scroll position would move behind the test's back. Failing loudly is the smaller and more honest behaviour. Looking the seq up in `getShownSeqs` is another candidate, but that only reflects the last redraw and says nothing about clipping, so I use it for the message and not for the decision.

The check goes into a file-local function that returns a gtest `AssertionResult`. That lets one `ASSERT_TRUE` in `tapListCard` cover the three reasons while each keeps its own text, and the declared interface of the fixture stays as it is. Each failure ends with the seqs the list shows, because the first question after such a failure is what was on the screen instead. The world point is needed both for the clip check and for the tap, so a second small function computes it and the two cannot drift apart.

Take card 2 parked at `kOffGrid` in both coordinates. Under the present lines `getCard(2)` returns a pointer, `ASSERT_NE` passes, the tap goes to wherever that position falls in the world, and the helper returns without a word. With the new check `isPlaced` is false, so the helper fails with "card 2 is parked off the grid" followed by the shown seqs, and no touch is sent.

Now take seq -1, which no held monster has. Today this already fails, because the pointer is null, but the message only compares `card` with `nullptr` and does not give the seq. The new message says that the list holds no card of seq -1 and again adds what is shown. The outcome is the same and only the text is more useful.

I leave some things unchecked on purpose. Whether the list's touch is switched on is not part of the condition, because tapping a list that is waiting for a reply is a legitimate thing for a test to do. The same goes for a popup lying over the list. The comment about a failed `ASSERT` stays true as well: it still leaves only this helper, so callers go on checking the shown seq themselves.

The stricter helper could in principle turn an existing test red, if that test taps a card that is not reachable. The tests that tap cards 1 and 2 go on to check for replies or changes, so those cards are almost certainly in view. Card 5 on the full team page is probably in view too, but running that case is the way to confirm it. If it did fail, the test would have been proving nothing.

The fixture gets three cases of its own, all on the monster tab. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, and it works here because `tapListCard` is static and the seq is a literal. One case uses seq -1, one parks card 2, and one gives the list an empty clip, which leaves the middle of every card outside it. The last two then undo the obstacle and tap card 2 again, so they also pin down that the check does not refuse a reachable card.

Undoing the obstacle matters for a second reason. The list is a shared singleton, and although `TearDown` removes it from its parent, I would rather not rely on that to discard a displaced card or an enabled clip. The parked card therefore gets its saved position back, and the clip is switched off, before the final tap in each case.

@@ -2,13 +2,17 @@
  * Drives the house through simulated touches and then runs frames, since layers change only as
  * time passes. Opening goes in order: hub, building, tab, with each step giving null if the one
  * before failed. The monster list and the popups are shared singletons, so TearDown clears them
- * before the hub goes.
+ * before the hub goes. A tap on a list card fails when no finger could reach the card; the cases
+ * at the end hold the fixture to that.
  */
 #include "HouseTabTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "MonsterListFixture.h"
 #include "basecamp/MonsterBox.h"
 #include "basecamp/MonsterInvenLayer.h"
+#include "engine/base/Types.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/net/HttpClient.h"
 #include "engine/scene/MenuItemSprite.h"
@@ -18,6 +22,32 @@
 #include "framework/PopupManager.h"
 
 namespace hubtest {
+
+namespace {
+
+// The middle of a list card in the world, where a finger presses it.
+engine::Vec2 middleOf(const MonsterBox* card) {
+  return card->getParent()->convertToWorldSpace(card->getPosition());
+}
+
+// Whether the card of `seq` lies where a finger can reach it; if not, the reason and the seqs shown.
+// Without this a tap beside the list would satisfy any test that expects nothing to change.
+::testing::AssertionResult isWithinReach(const MonsterInvenLayer* list, int seq) {
+  const std::string shown = "; the list shows " + ::testing::PrintToString(list->getShownSeqs());
+  const MonsterBox* card = list->getCard(seq);
+  if (!card) {
+    return ::testing::AssertionFailure() << "the list holds no card of seq " << seq << shown;
+  }
+  if (!MonsterInvenLayer::isPlaced(card)) {
+    return ::testing::AssertionFailure() << "card " << seq << " is parked off the grid" << shown;
+  }
+  if (!card->isInsideClipping(middleOf(card))) {
+    return ::testing::AssertionFailure() << "card " << seq << " is clipped away" << shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void HouseTabTest::SetUp() {
   basecamptest::packageListPictures(assets_);
@@ -63,11 +93,10 @@
 }
 
 void HouseTabTest::tapListCard(int seq) {
-  const MonsterBox* card = MonsterInvenLayer::getInstance()->getCard(seq);
+  const MonsterInvenLayer* list = MonsterInvenLayer::getInstance();
   // A failed ASSERT leaves only this helper, so callers check the shown seq themselves.
-  ASSERT_NE(card, nullptr);
-  engine::TouchDispatcher::getInstance()->tap(
-      card->getParent()->convertToWorldSpace(card->getPosition()));
+  ASSERT_TRUE(isWithinReach(list, seq));
+  engine::TouchDispatcher::getInstance()->tap(middleOf(list->getCard(seq)));
   runFor(0.1);
 }
 
@@ -98,4 +127,32 @@
   return textsUnder(PopupManager::sharedDirector()->currentPopup());
 }
 
+TEST_F(HouseTabTest, TapOnACardNotHeldFails) {
+  ASSERT_NE(openTab(Basecamp_Home::Tab_Monster), nullptr);
+  EXPECT_FATAL_FAILURE(tapListCard(-1), "the list holds no card of seq -1");
+}
+
+TEST_F(HouseTabTest, TapOnAParkedCardFails) {
+  ASSERT_NE(openTab(Basecamp_Home::Tab_Monster), nullptr);
+  MonsterBox* card = MonsterInvenLayer::getInstance()->getCard(2);
+  ASSERT_NE(card, nullptr);
+  const engine::Vec2 place = card->getPosition();
+  card->setPosition(MonsterInvenLayer::kOffGrid, MonsterInvenLayer::kOffGrid);
+  EXPECT_FATAL_FAILURE(tapListCard(2), "card 2 is parked off the grid");
+  // Back in its place the same card takes the tap.
+  card->setPosition(place);
+  ASSERT_NO_FATAL_FAILURE(tapListCard(2));
+}
+
+TEST_F(HouseTabTest, TapOnAClippedCardFails) {
+  ASSERT_NE(openTab(Basecamp_Home::Tab_Monster), nullptr);
+  MonsterInvenLayer* list = MonsterInvenLayer::getInstance();
+  // An empty clip at the list's corner leaves the middle of no card in view.
+  list->setClippingRect(engine::Rect());
+  list->setClippingEnabled(true);
+  EXPECT_FATAL_FAILURE(tapListCard(2), "card 2 is clipped away");
+  list->setClippingEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(tapListCard(2));
+}
+
 }  // namespace hubtest
